The name lookup tests claim to show what ends a request whose host name never resolves, but they exercise just the stop deadline and the request's own time limit. A caller can also abandon a request that is no longer needed, and a request may carry a grace period after the stop. Neither is checked against a stalled lookup, and nor is a request begun once its stop has already passed. What the request observer hears about timed-out lookups is unchecked too. Please cover these cases, so that a regression cannot hold a thread or misreport a failure unnoticed.

The opening comment of this test file sets its scope: a name server reads every query and answers none, and both the stop deadline and the request's own time limit cut the lookup. That names two ways out of a stalled lookup. `PoolConnection::request` offers more than that, because its last parameter is a `RequestCut`, a function that is asked while the request runs and abandons the request when it returns true.

The helper `attempt` is the reason the cut is absent here. It takes a connection and a `RequestStop`, and it calls `connection.request("/work", JsonValue(JsonValue::OBJECT), stop)`, so the cut always has its empty default. No test that goes through `attempt` can abandon a request because its answer has become useless. If the lookup phase ignored the cut, these calls would not show it.

The lookup is the phase where I most want this checked. System resolvers usually block, so the wait for one probably uses different code from the wait for a socket. An interruption that works while a reply is awaited therefore says little about a lookup. The header promises that a cut ends the request the same way as a stop does, and that a stop covers the name lookup, so the expectation is already documented.

I give `attempt` a third parameter, `const RequestCut& cut = {}`, and pass it on. The default keeps the existing calls valid, and an empty cut is what `request` receives today, so their behaviour is the same. A second helper just for cuts would duplicate the timing and the translation of exceptions into an outcome line, and the two copies could drift apart.

The cut test uses a lambda that compares the steady clock with an instant 200 ms ahead. No stopper thread is needed, because the request itself asks the question. Under the present `attempt` there is no way to hand that lambda over, so the request would run until the resolver's own time-out, which is 3 s in this test. Under the new one the outcome must be `transport: ` followed by `kRequestCutMessage`, in at least 150 ms and under 2000 ms.

The lower bound is 150 rather than 200 because the instant is fixed just before `attempt` starts its own clock, so the measured time can be slightly shorter than 200 ms. The upper bound is generous compared with the polling interval of about 50 ms, which leaves room for a slow machine, yet it stays far below the 15 s limit. The test also checks that the connection ends closed and that the lookup left behind ends. The resolver time-out of 3 s keeps that last wait short.

The grace period is the next gap. `RequestStop::passed` asks `token.cutPassed(grace)`, so a stop that has already been asked for does not forbid a request that still has grace. That is the situation of a queued share's last attempt after the run has stopped. The two sides of this rule belong in one test: with no grace the request must not start, and with grace left it must start and then be cut.

For the first side I ask for the stop before calling `attempt` with a zero grace. The outcome must be `kRequestCancelledMessage`, but that text alone would also appear if a lookup had been started and then cut at once. The test therefore also calls `server.waitForQueries(1, 300)` and expects false. Waiting matters because the server reads on its own thread, so an immediate look at the counter could miss a query that is still on its way.

For the second side the stop is asked for immediately before the request, with a grace of 500 ms. The same cancellation message must appear, but only after at least 450 ms, and the server must have received a query. An implementation that ignored the grace would return almost at once and fail the lower bound. One that ignored the stop altogether would run past the upper bound of 2500 ms.

Each side has its own `StopSource`. The 300 ms spent waiting for a query that should not come would otherwise be taken out of the 500 ms grace, since the grace counts from the instant of the stop. The order matters as well: the refused request goes first, because a lookup left running by the other one could still send queries and make the zero count meaningless.

The observer fits best into the existing retry test, whose factory is built from an endpoint and the limits without any observer. That test already makes three requests that each time out, so three reports must arrive. I prefer extending it to writing another test, because another one would repeat the same setup and the same waits just to read the reports.

The observer runs on the thread that made the request, once at its end, so it can write directly into the `report` stream. By then `attempt` has not yet returned, and the loop writes its own findings only afterwards, so the lines do not interleave. For retry 0 the findings are a pool of `kUnansweredHost` with port 8080, the path `/work`, a transport outcome and the error text. The text is compared with the outcome that the caller saw, without its `transport: ` prefix, which ties the two views of one failure together.

The reported duration needs a relation rather than a fixed figure. It covers the call to `request`, while `took_ms` is measured around that call, so in whole milliseconds `heard_ms` cannot exceed `took_ms`. I also ask for at least 350 ms against the 400 ms limit, which catches a duration left at zero without depending on exact timer rounding. The count of three reports guards against an observer that is called twice or not at all.

The new tests keep the conventions around them: they skip when the private name service is unavailable, they check the child's exit status first, and they print the whole report on a failure. I name the findings so that none ends in the name of another, such as `late_result` beside `outcome`, which keeps each one easy to find by its name. The opening comment also has to change, because it would otherwise still speak of just two ways to cut the lookup. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A pool whose host name never resolves: a name server that reads every query and answers none.
-// The stop deadline and the request's own time limit both cut the lookup, and the connections
-// of one factory share the lookup that is left running.
+// The stop deadline (after its grace, if any), the caller's cut and the request's own time limit
+// each end the wait for the lookup, and the connections of one factory share the lookup that is
+// left running. The factory's observer hears of every request that timed out.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "common/steady_clock.h"
 #include "pool/pool_connection.h"
+#include "pool/pool_request_report.h"
 #include "tests/support/silent_name_server.h"
 
 using namespace Tavrin;
@@ -31,11 +33,12 @@
 
 // One "/work" request; reports how it ended ("transport: ...", "runtime: ..." or "ok") and the
 // milliseconds it took.
-std::string attempt(PoolConnection& connection, const RequestStop& stop) {
+std::string attempt(PoolConnection& connection, const RequestStop& stop,
+                    const RequestCut& cut = {}) {
     const Common::SteadyTime start = Common::steadyNow();
     std::string outcome = "ok";
     try {
-        connection.request("/work", JsonValue(JsonValue::OBJECT), stop);
+        connection.request("/work", JsonValue(JsonValue::OBJECT), stop, cut);
     } catch (const PoolTransportError& error) {
         outcome = std::string("transport: ") + error.what();
     } catch (const std::exception& error) {
@@ -89,6 +92,75 @@
     EXPECT_EQ(finding(report, "lookup_ended"), "1") << report;
 }
 
+TEST(PoolConnectionNameLookup, TheCallersCutEndsALookupThatNeverAnswers) {
+    const auto run = TestSupport::runBehindSilentNameServer(
+        3,
+        [](SilentNameServer& server) {
+            std::ostringstream report;
+            const std::size_t threadsBefore = processThreadCount();
+            {
+                // No stop is asked for, and the request's own bound (15 s) is far away.
+                PoolConnection connection(false, kUnansweredHost, kPort, "");
+                const Common::SteadyTime uselessAt =
+                    Common::steadyNow() + std::chrono::milliseconds(200);
+                report << attempt(connection, RequestStop{},
+                                  [uselessAt] { return Common::steadyNow() >= uselessAt; });
+                report << "connected=" << connection.isConnected() << "\n";
+            }
+            report << "queries=" << server.queries() << "\n";
+            report << TestSupport::lookupEndedFinding(threadsBefore);
+            return report.str();
+        },
+        kChildTimeoutMs);
+    if (!run.unavailable.empty()) {
+        GTEST_SKIP() << run.unavailable;
+    }
+    ASSERT_EQ(run.status, 0) << run.output << run.error;
+    const std::string& report = run.output;
+    EXPECT_GE(findingNumber(report, "queries"), 1) << "the name server was never asked\n" << report;
+    EXPECT_EQ(finding(report, "outcome"), std::string("transport: ") + kRequestCutMessage)
+        << report;
+    EXPECT_GE(findingNumber(report, "took_ms"), 150) << report;
+    EXPECT_LT(findingNumber(report, "took_ms"), 2000) << "the cut did not end the wait\n" << report;
+    EXPECT_EQ(finding(report, "connected"), "0") << report;
+    EXPECT_EQ(finding(report, "lookup_ended"), "1") << report;
+}
+
+TEST(PoolConnectionNameLookup, AfterTheStopOnlyARequestWithGraceLeftStartsALookup) {
+    const auto run = TestSupport::runBehindSilentNameServer(
+        3,
+        [](SilentNameServer& server) {
+            std::ostringstream report;
+            PoolConnection late(false, kUnansweredHost, kPort, "");
+            Common::StopSource lateStop;
+            lateStop.requestStop();
+            const std::string refused = attempt(late, RequestStop{lateStop.token()});
+            report << "late_result=" << finding(refused, "outcome") << "\n"
+                   << "late_asked=" << server.waitForQueries(1, 300) << "\n";
+            // Its own stop: the grace counts from the stop's instant.
+            PoolConnection drained(false, kUnansweredHost, kPort, "");
+            Common::StopSource drainStop;
+            drainStop.requestStop();
+            report << attempt(drained,
+                              RequestStop{drainStop.token(), std::chrono::milliseconds(500)});
+            report << "queries=" << server.queries() << "\n";
+            return report.str();
+        },
+        kChildTimeoutMs);
+    if (!run.unavailable.empty()) {
+        GTEST_SKIP() << run.unavailable;
+    }
+    ASSERT_EQ(run.status, 0) << run.output << run.error;
+    const std::string& report = run.output;
+    const std::string cancelled = std::string("transport: ") + kRequestCancelledMessage;
+    EXPECT_EQ(finding(report, "late_result"), cancelled) << report;
+    EXPECT_EQ(finding(report, "late_asked"), "0") << "a lookup began after the stop\n" << report;
+    EXPECT_EQ(finding(report, "outcome"), cancelled) << report;
+    EXPECT_GE(findingNumber(report, "queries"), 1) << "the name server was never asked\n" << report;
+    EXPECT_GE(findingNumber(report, "took_ms"), 450) << "the grace was not given\n" << report;
+    EXPECT_LT(findingNumber(report, "took_ms"), 2500) << report;
+}
+
 TEST(PoolConnectionNameLookup, TheRequestTimeLimitBoundsTheLookupAndRetriesShareIt) {
     // The resolver would wait 30 s; the request's limit is 400 ms.
     const auto run = TestSupport::runBehindSilentNameServer(
@@ -98,8 +170,23 @@
             const std::size_t threadsBefore = processThreadCount();
             PoolConnectionLimits limits;
             limits.silenceTimeout = std::chrono::milliseconds(400);
-            const ConnectionFactory factory =
-                makeConnectionFactory(PoolEndpoint{false, kUnansweredHost, kPort, ""}, limits);
+            // Called on this thread as each request ends, so its findings are numbered as the
+            // retries are.
+            int heard = 0;
+            const PoolRequestObserver observer = [&report, &heard](const PoolRequestReport& ended) {
+                report << "heard_pool" << heard << "=" << ended.pool << "\n"
+                       << "heard_path" << heard << "=" << ended.path << "\n"
+                       << "heard_transport" << heard << "="
+                       << (ended.outcome == PoolRequestOutcome::transportError) << "\n"
+                       << "heard_error" << heard << "=" << ended.error << "\n"
+                       << "heard_ms" << heard << "="
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(ended.duration)
+                              .count()
+                       << "\n";
+                ++heard;
+            };
+            const ConnectionFactory factory = makeConnectionFactory(
+                PoolEndpoint{false, kUnansweredHost, kPort, ""}, limits, observer);
             // Retries as the pool's users make them: a fresh connection after each failure.
             for (int retry = 0; retry < 3; ++retry) {
                 const std::string outcome = attempt(*factory(), RequestStop{});
@@ -108,6 +195,7 @@
                        << "lookup_threads" << retry << "=" << processThreadCount() - threadsBefore
                        << "\n";
             }
+            report << "heard=" << heard << "\n";
             report << "queries=" << server.queries() << "\n";
             return report.str();
         },
@@ -128,7 +216,19 @@
         EXPECT_LT(findingNumber(report, "took_ms" + n), 3000) << report;
         // The connections of one factory wait for the same stuck lookup.
         EXPECT_EQ(findingNumber(report, "lookup_threads" + n), 1) << report;
-    }
+        // The observer hears of the same failure as the caller.
+        EXPECT_EQ(finding(report, "heard_pool" + n), poolAddressLabel(kUnansweredHost, kPort))
+            << report;
+        EXPECT_EQ(finding(report, "heard_path" + n), "/work") << report;
+        EXPECT_EQ(finding(report, "heard_transport" + n), "1") << report;
+        EXPECT_EQ("transport: " + finding(report, "heard_error" + n),
+                  finding(report, "outcome" + n))
+            << report;
+        EXPECT_GE(findingNumber(report, "heard_ms" + n), 350) << report;
+        EXPECT_LE(findingNumber(report, "heard_ms" + n), findingNumber(report, "took_ms" + n))
+            << report;
+    }
+    EXPECT_EQ(findingNumber(report, "heard"), 3) << report;
 }
 
 }  // namespace
